The frame round the chosen icon in the point-style picker has a fixed size, whatever the size of the picker. Where the cells are narrow, it covers part of the icon to its left, and the icon to its right is plotted over it. Where the box is low, the frame runs past the border, and erasing the inside does not remove that part when the choice moves on. The frame should shrink to the room round the icon, down to the icon's own outline, and stay visible. Pickers with enough room must look exactly as they do now.

DrawIcons plots the icons from left to right and frames the one whose number equals gCurPlotStyle. The frame starts as the icon's own square, kSide pixels wide and high, which is 9. It is then grown by kChosenFrameGrowth, which is 6, on each side and drawn with a 3-pixel pen. So the frame is always 21 by 21 pixels. CellWidth, in contrast, depends on the box, and nothing compares the two sizes.

A box 100 wide and 16 high at the origin shows the fault. Its cells are 12 wide, the icon centres lie at 7, 19, 31 and so on, and the vertical centre is 8. With style 1 chosen, the frame covers columns 9 to 29. Icon 0 covers columns 3 to 11, so the left bar of the frame is drawn over its last three columns. Icon 2 starts at column 27 and is plotted afterwards, so its pixels land on the right bar.

The vertical direction is worse in that box. The frame covers rows -2 to 18, while the box has rows 0 to 15, so the lower bar lies completely outside. StylePickerUserItem erases only the box inset by one pixel before it draws. What was drawn outside is therefore not cleared by this procedure, and a frame from an earlier choice can remain there when the next one is drawn. UpdateDialogItem may clip or erase more than this, which still has to be checked, but the picker should not depend on it.

The cause is the fixed growth, so I want to derive the growth from the room there is. Four distances limit it: half of what the cell has beyond the icon's width, the space above the icon, the space below it, and the space to the right of the last icon. The smallest of them, held between 0 and 6, is the growth. The left edge needs no term of its own, because the first centre lies half a cell plus one pixel from the left, and the cell limit is always at least as strict as that.

The right edge does need its own term because of that same extra pixel. In a box 168 wide the cells are 21 wide, so the frame would just fit a cell, but the last centre is at 158 and the present frame reaches column 168, one past the last column of the box. The new rule gives a growth of 5 there, and the frame ends in column 167. I use the last icon's limit for every style, so that the frame does not change size as the choice moves along the row.

The pen has to become thinner along with the growth, otherwise a 3-pixel pen would cover the marker as soon as the growth is below 3. I keep the present proportion of pen to growth and round down, with a minimum of 1. A growth of 6 still gives a pen of 3, 5 and 4 give 2, and anything less gives 1. In the box of 100 by 16, the growth is 1 and the pen is 1. The frame round icon 1 then covers columns 14 to 24 and rows 3 to 13, clear of both neighbours and inside the box.

Clipping to the box would be a shorter way to stop the drawing outside, but it does nothing for the neighbouring icons, and it would cut the upper and lower bars off a low picker. Setting the clip region to the box would also discard whatever clip the port has at that moment, unless the two were intersected. Fitting the frame solves both faults without touching the port's clip.

There are boxes where even a growth of 0 does not separate things, because cells narrower than 9 pixels make the icons themselves overlap. There the frame becomes a 1-pixel outline on the icon's own edge, so it reaches no further than the icon does. I also want to draw it after all the icons, since an icon plotted later could otherwise cover part of this thin outline. With that order, the pop-up colour no longer has to be restored in the middle of the loop, and the black that the user item already sets for the border serves the frame as well.

Moving the frame out of the loop needs one precaution. At present a gCurPlotStyle outside 0 to 7 matches no icon, and no frame appears. A separate function that computed a centre from such a value would place a frame somewhere beside the row, so it has to return early for those values. The centre of an icon now has to be computed for any style, not just the first, so the function for the first centre takes the style and the running position in the loop goes away. The centres themselves stay where they are.

Pickers with enough room must keep their pixels. In a box 208 wide and 30 high, the four distances are 8, 11, 10 and 7, so the growth is 6 and the pen is 3. The frame for style 0 covers columns 4 to 24 and rows 5 to 25, as it does today. I measure against the box and not against its inset, so the frame may still touch the border, as it does at a width of 192. That is harmless, because the black border is drawn over the same pixels.

A drawing test should pin that 208 by 30 case and the 100 by 16 case. In the second, it should check that no pixel outside the box changes and that the columns of the neighbouring icons look the same whether or not style 1 is chosen. A further case at a width of 168 with style 7 would cover the right edge, and one with a style outside the range would confirm that no frame appears. StylePickerStyleAt is not involved, so the expectations on it hold, including 0 for a box 7 wide.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of point icons and turns a mouse position into one of them, both working from the
  * same cell width so that a click picks the icon drawn there. The chosen style is a global: a
- * click changes it and has the item redrawn, and drawing reads it to place the frame.
+ * click changes it and has the item redrawn, and drawing reads it to place the frame. The frame is
+ * fitted to the cells and the box, so that it neither covers the icons beside it nor leaves the box
+ * while the icons themselves have room.
  */
 #include "XYStylePicker.h"
 
@@ -20,7 +22,8 @@
 
 constexpr RGBColor kBlack = { 0, 0, 0 };
 constexpr RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
-// The chosen icon's frame: a 3-pixel pen round the icon grown by 6 pixels each side.
+// The chosen icon's frame where there is room for it: a 3-pixel pen round the icon grown by 6 pixels
+// each side. In a smaller picker both shrink together.
 constexpr short kChosenFrameGrowth = 6;
 constexpr short kChosenFramePen = 3;
 
@@ -31,31 +34,48 @@
     return short((box.right - box.left) / XYPointIcons::kCount);
 }
 
-// The centre of the first icon; each next one lies a cell further right.
-Point FirstIconCentre(const Rect& box)
+// The centre of the icon of that style; each next one lies a cell further right.
+Point IconCentre(const Rect& box, short style)
 {
-    return Point { short((box.top + box.bottom) / 2), short(box.left + CellWidth(box) / 2 + 1) };
+    const short cell = CellWidth(box);
+    return Point { short((box.top + box.bottom) / 2), short(box.left + cell / 2 + 1 + style * cell) };
+}
+
+// How far the chosen icon's frame reaches beyond the icon: no further than its cell is wide and not out
+// of the box. The same for every style, so that the frame keeps its size when the choice moves.
+short ChosenFrameGrowth(const Rect& box)
+{
+    const int half = XYPointIcons::kSide / 2;
+    // The last icon lies nearest to an edge: the centres are a pixel right of the middle of their cells.
+    const Point last = IconCentre(box, XYPointIcons::kCount - 1);
+    const int room = std::min({ (CellWidth(box) - XYPointIcons::kSide) / 2, last.v - box.top - half,
+        box.bottom - 1 - last.v - half, box.right - 1 - last.h - half });
+    return short(std::clamp(room, 0, int(kChosenFrameGrowth)));
 }
 
 void DrawIcons(const XYPointIcons& icons, const Rect& box)
 {
-    Point centre = FirstIconCentre(box);
-    for (short style = 0; style < XYPointIcons::kCount; ++style) {
-        icons.Plot(style, centre);
-        if (style == gCurPlotStyle) {
-            Rect frame = { short(centre.v - XYPointIcons::kSide / 2), short(centre.h - XYPointIcons::kSide / 2),
-                short(centre.v + XYPointIcons::kSide / 2 + 1), short(centre.h + XYPointIcons::kSide / 2 + 1) };
-            InsetRect(&frame, -kChosenFrameGrowth, -kChosenFrameGrowth);
-            RGBForeColor(&kBlack);
-            PenSize(kChosenFramePen, kChosenFramePen);
-            FrameRect(&frame);
-            PenNormal();
-            // The frame was drawn in black, so the pop-up colour has to come back for the icons
-            // still to be plotted.
-            RGBForeColor(&gCurrentPopUpColour);
-        }
-        centre.h = short(centre.h + CellWidth(box));
-    }
+    for (short style = 0; style < XYPointIcons::kCount; ++style)
+        icons.Plot(style, IconCentre(box, style));
+}
+
+// Frames the chosen icon in the current foreground colour. Called after all icons are plotted, so that
+// none of them covers the frame where the cells are narrower than the icons.
+void DrawChosenFrame(const Rect& box)
+{
+    // A style without an icon has no place in the row to frame.
+    if (gCurPlotStyle < 0 || gCurPlotStyle >= XYPointIcons::kCount)
+        return;
+    const Point centre = IconCentre(box, gCurPlotStyle);
+    const short growth = ChosenFrameGrowth(box);
+    // At least one pixel: without any growth the frame is a thin outline on the icon's own edge.
+    const short pen = short(std::max(growth * kChosenFramePen / kChosenFrameGrowth, 1));
+    Rect frame = { short(centre.v - XYPointIcons::kSide / 2), short(centre.h - XYPointIcons::kSide / 2),
+        short(centre.v + XYPointIcons::kSide / 2 + 1), short(centre.h + XYPointIcons::kSide / 2 + 1) };
+    InsetRect(&frame, -growth, -growth);
+    PenSize(pen, pen);
+    FrameRect(&frame);
+    PenNormal();
 }
 
 } // namespace
@@ -83,7 +103,9 @@
     EraseRect(&inside);
     RGBBackColor(&kWhite);
     DrawIcons(icons, box);
+    // Black for the chosen icon's frame and the border alike.
     RGBForeColor(&kBlack);
+    DrawChosenFrame(box);
     FrameRect(&box);
     Frame3DRect(&box, false);
 }
